The full-volume test for the preference store checks that waiting keys exist once there is space again, but not that they hold what the game wrote. It covers a single filling, and the store outlives it. We also want to know that waiting values arrive intact, including a key overwritten while it waits, and that a start during the shortage reads the last saved frame. A second filling should be reported and recovered like the first. A run that ends while the volume is full, cleanly or killed, must leave only whole frames, with every saved one among them.

The store makes a strong promise about failed commits: writes that fail stay pending, the next successful commit writes them together with its own, and so the file only ever holds a state the game had in memory. The full-volume test is where that promise gets exercised, because a small tmpfs with a filler file makes commits fail for real. What it asserts afterwards is much weaker than the promise.

The final loop calls reopened.has for each blob key and nothing else. A store that wrote the right keys with wrong values would pass. The test data would not help much anyway: the first loop picks a letter from frames % 26, so frame 1 and frame 27 write the same text, and the five frames written after the failure all carry 3000 times 'z'. Swapping two of those waiting values could not be noticed even by a value comparison.

So the data has to change before the check can. I give each frame a text that starts with its number and a colon and is padded to 3000 characters with the same letter scheme. Frame 1 then saves "1:" followed by 2998 times 'b', and frame 27 saves "27:" followed by 2997 times 'b'. The length stays at 3000, so the pressure on the volume from these values stays the same.

The second weakness is that every blob key is written exactly once. The pending map is keyed by name, so the interesting case is a key that changes again while its earlier value is still waiting. I add one int, lastFrame, which every frame overwrites. It also says how far the saved state reaches, which the other checks need.

Take a run where frame 2 is the first that cannot be saved. In the present test, frames becomes 3, five more frames bring it to 8, and after recovery the test only learns that blob0 to blob7 exist. With the new helpers the same run reopens with lastFrame equal to 7 and each of the eight blobs compared with its own text. A stale lastFrame of 2, the first value that waited, would now fail.

Of the store's values, the child process that opens it during the shortage only looks at TotalEarning, which is committed before the filler is written. With lastFrame in place I can ask for more: that start must see the last frame that was saved, which is frames - 2 as soon as the filling loop stops. In the example that is 1. If the very first frame fails, the number is -1, and reading lastFrame with -1 as the absent value gives the same answer, so no special case is needed.

I take that number before the five further frames, since they increase the counter. None of them should be able to get through: each commit carries everything that is already pending plus a new blob, so it probably needs at least as much room as the one that failed. The existing expectation of a single error line rests on the same behaviour.

The third gap is a second filling. The store counts failed commits in a row and reports the first of each run of failures, so a success in between has to start a new count. If that count were not reset, the player would get no warning the second time, and the present test would not catch it because it stops after one recovery. I fill the volume again with the same open store, expect one error line, free the space and check every frame once more.

Before the second filling I clear the captured log and expect one line, instead of expecting two in total. That keeps the expectation about this run of failures alone, and it does not depend on whether the store writes a line of its own on recovery. The store opened for the first check stays open meanwhile. It should not block the writer, but this has to be confirmed when the test runs as root.

The fourth gap is a run that never sees free space again. Both ways of ending matter: a clean close tries one more commit and a checkpoint on a full volume, and a kill leaves the write-ahead file as it is. I put this in its own test with a forked writer, because only a separate process can be killed. It saves three frames first, so there is always something to lose, then fills the volume and writes until a frame waits.

The parent needs to know how many frames were written, and an exit status cannot carry that from a process that dies of SIGKILL. A file on the volume is no option while it is full. A pipe does the job, and the writer sends the number before it ends. If the volume never fills, the writer exits with 3 without sending anything, and the parent fails on the short read instead of testing nothing.

For the result I do not demand that the waiting frame is lost. If five frames are written and the fifth, frame 4, waits, then frame 3 is the last saved one and lastFrame must be at least 3. Should the commit at exit somehow find room, 4 is just as valid, because that is also a state the game had. What must not happen is a mixture, so the check takes lastFrame from the file and requires every blob up to it with its value, and no blob after it.

I considered making that an equality, which would be sharper for the killed case. The promise in the store's interface is about whole states and saved frames, though, not about the last attempt failing, so I stay with the promise. I do require that the reopened store is in Disk mode and that no file was moved aside, since a full volume is not corruption and there is space again by then.

The helpers sit beside fillUp because both tests use them, and the filling loop keeps its limit of 300 frames, now counted from wherever it starts. A failed blob comparison prints the frame number instead of two 3000-character strings. The existing checks on TotalEarning, wincount, the exit status and the moved-aside files remain, and like the existing test the new one skips with a reason when it is not root or cannot mount.

@@ -1,6 +1,7 @@
 // The store on volumes that refuse writes: a folder the player may not write,
-// a volume that fills up, and the write-ahead file's bound. Each test says why
-// when the machine cannot set its case up (not root, no mount allowed).
+// a volume that fills up (twice, or for the rest of the run), and the write-ahead
+// file's bound. Each test says why when the machine cannot set its case up (not
+// root, no mount allowed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -168,6 +169,39 @@
     std::string why_;
 };
 
+// What frame `frame` saves: long enough to fill a small volume, different for every frame.
+std::string frameValue(int frame) {
+    std::string value = std::to_string(frame) + ":";
+    value.resize(3000, static_cast<char>('a' + frame % 26));
+    return value;
+}
+
+// One frame of a run: a key of its own, and one that every frame overwrites.
+void writeFrame(PrefStore& s, int frame) {
+    s.writeString("blob" + std::to_string(frame), frameValue(frame));
+    s.writeInt("lastFrame", frame);
+    s.commitFrame();
+}
+
+// Writes frames from `first` on until one stays pending (300 at most); returns the next frame's number.
+int writeUntilOneWaits(PrefStore& s, int first) {
+    int frame = first;
+    while (frame < first + 300 && s.pendingWrites() == 0) writeFrame(s, frame++);
+    return frame;
+}
+
+// Of the `written` frames the store holds those up to `last`, each with its value, and no part of a later one.
+void expectFramesUpTo(const PrefStore& s, int last, int written) {
+    EXPECT_EQ(s.readInt("lastFrame", -1), last);
+    for (int f = 0; f < written; ++f) {
+        const std::string key = "blob" + std::to_string(f);
+        ASSERT_EQ(s.has(key), f <= last) << "frame " << f;
+        if (f <= last) {
+            ASSERT_TRUE(s.readString(key) == frameValue(f)) << "another value in frame " << f;
+        }
+    }
+}
+
 // Writes to `path` until the volume is full.
 void fillUp(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -196,16 +230,10 @@
     fillUp((vol / "filler").string());
 
     // Frames on the full volume: the first failed commit is reported, the rest wait.
-    int frames = 0;
-    for (; frames < 300 && s.pendingWrites() == 0; ++frames) {
-        s.writeString("blob" + std::to_string(frames), std::string(3000, static_cast<char>('a' + frames % 26)));
-        s.commitFrame();
-    }
+    int frames = writeUntilOneWaits(s, 0);
     ASSERT_GT(s.pendingWrites(), 0u) << "the volume never filled up";
-    for (int more = 0; more < 5; ++more, ++frames) {
-        s.writeString("blob" + std::to_string(frames), std::string(3000, 'z'));
-        s.commitFrame();
-    }
+    const int saved = frames - 2;  // the frame before the one that failed, -1 if there is none
+    for (int more = 0; more < 5; ++more) writeFrame(s, frames++);
     EXPECT_EQ(log.linesStartingWith("error: ").size(), 1u) << log.joined();
 
     // Another start meanwhile (the same store, a new one): no signal, no file moved aside.
@@ -215,7 +243,8 @@
         PrefStore again(path);
         PrefStore fresh((vol / "new.sqlite").string());
         PrefStore freshAgain((vol / "new.sqlite").string());
-        const bool ok = again.readInt("TotalEarning") == 700 && fresh.mode() == PrefStore::Mode::Memory;
+        const bool ok = again.readInt("TotalEarning") == 700 && again.readInt("lastFrame", -1) == saved &&
+                        fresh.mode() == PrefStore::Mode::Memory;
         _exit(ok ? 0 : 3);
     }
     int status = 0;
@@ -232,7 +261,65 @@
     PrefStore reopened(path);
     EXPECT_EQ(reopened.readInt("TotalEarning"), 700);
     EXPECT_EQ(reopened.readInt("wincount"), 1);
-    for (int f = 0; f < frames; ++f) ASSERT_TRUE(reopened.has("blob" + std::to_string(f))) << "frame " << f;
+    expectFramesUpTo(reopened, frames - 1, frames);
+
+    // Full a second time: a new run of failures, reported again and made good again.
+    log.clear();
+    fillUp((vol / "filler").string());
+    frames = writeUntilOneWaits(s, frames);
+    ASSERT_GT(s.pendingWrites(), 0u) << "the volume never filled up again";
+    EXPECT_EQ(log.linesStartingWith("error: ").size(), 1u) << log.joined();
+    fs::remove(vol / "filler");
+    writeFrame(s, frames++);
+    EXPECT_EQ(s.pendingWrites(), 0u) << log.joined();
+    expectFramesUpTo(PrefStore(path), frames - 1, frames);
+}
+
+// A run that ends while the volume is still full: the next start finds whole frames,
+// every saved one among them.
+TEST(PrefStoreVolumes, ARunThatEndsOnAFullVolumeLeavesWholeFrames) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small volume needs root";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "writer killed" : "closed cleanly");
+        TempDir dir;
+        const fs::path vol = dir.path() / "vol";
+        SmallVolume volume(vol, 320);
+        if (!volume.ready()) GTEST_SKIP() << volume.why();
+        const std::string path = (vol / "p.sqlite").string();
+        constexpr auto kCountSize = static_cast<ssize_t>(sizeof(int));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            Log::get().setStderr(false);
+            auto* s = new PrefStore(path);
+            for (int frame = 0; frame < 3; ++frame) writeFrame(*s, frame);
+            fillUp((vol / "filler").string());
+            const int count = writeUntilOneWaits(*s, 3);
+            if (s->pendingWrites() == 0 || write(fds[1], &count, sizeof count) != kCountSize) _exit(3);
+            if (killed) raise(SIGKILL);
+            delete s;
+            _exit(0);
+        }
+        close(fds[1]);
+        int written = 0;
+        const ssize_t got = read(fds[0], &written, sizeof written);
+        close(fds[0]);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        ASSERT_EQ(got, kCountSize) << "the writer never had a frame waiting";
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        fs::remove(vol / "filler");
+        PrefStore s(path);
+        ASSERT_EQ(s.mode(), PrefStore::Mode::Disk);
+        // The last frame waited; whether the commit at exit still lands it is open.
+        const int last = s.readInt("lastFrame", -1);
+        EXPECT_GE(last, written - 2) << "a saved frame is gone";
+        expectFramesUpTo(s, last, written);
+        EXPECT_EQ(brokenFiles(vol), 0);
+    }
 }
 
 // Many frames never grow the write-ahead file past its checkpoint bound, and a
